A server that takes its clients with `namedPipeAcceptInstance` gets a handle per connection, but can do little with it beyond reading, writing and closing. `namedPipeClientUser` and `namedPipeDisconnect` both answer ENOTSOCK for such a handle, so a server with several clients cannot tell who one of them is or drop just that one. Both calls should work on these handles. Closing one should also end a read or write that another thread has blocked on it, as a server needs when it shuts down. Handles from `namedPipeOpen` should keep getting ENOTSOCK from both calls.

The two ways of accepting a client give the server very different tools. On the server handle of a one-client pipe, `namedPipeClientUser` reports the peer's user id and `namedPipeDisconnect` drops the client. `namedPipeAcceptInstance` ends with `*client = fd` and success, and the layer keeps no record of that descriptor. Every later call therefore sees a number it knows nothing about.

The cause shows in how the calls begin. `namedPipeClientUser` and `namedPipeDisconnect` both start with `findServer(handle)` and return ENOTSOCK when it gives nothing. An accepted instance is not a server handle, so neither call ever reaches the socket. Yet the socket could answer: SO_PEERCRED works on any connected Unix stream socket, and so does `shutdown`.

Take a server handle 5 whose accept returns the connection as descriptor 7, from a client that runs as user 1000. Today `namedPipeClientUser(7, &uid)` finds no server under 7, returns ENOTSOCK and leaves `uid` alone. The wrapper in `common/pipes.cpp` turns that into 0, so the program learns only that the question failed. With the new lookup, 7 resolves to its `Connection`, `getsockopt` runs on it, and `uid` becomes 1000.

The second example is `namedPipeDisconnect(7)`. Today it also returns ENOTSOCK and the client stays connected. After the change it shuts the connection down in both directions and returns success. Handle 5 and any other connection, say descriptor 8, are not touched, because the call works on that one `Connection` only.

The smallest fix would be to run `getsockopt` or `shutdown` on the raw number whenever `findServer` fails. I decide against that because it cannot tell an accepted instance from the client end that `namedPipeOpen` returns. A client calling `namedPipeDisconnect` on its own handle would suddenly succeed and cut itself off, where it gets ENOTSOCK now. The layer has to remember which handles it accepted.

So I keep a second table from handle to `Connection`, guarded by the existing `tableMutex`. `Connection` is already the right type, since it owns the descriptor and is shared by reference while a call uses it. I do not want to push instances into the server table as fake `Server` objects. They have no listener, path or name lock, and `findServer` would then report them as servers.

Reads, writes and the user query all need the same answer: which connection does this handle stand for? Today each of the three copies `server->client` under `stateMutex` in its own block. I put that into `findConnection`, which reports ENOTCONN for a server handle without a client and ENOTSOCK for a handle that is neither a server nor an instance. These are the codes `namedPipeClientUser` returns now, so it can pass them straight on.

`namedPipeRead` and `namedPipeWrite` treat the two codes differently. ENOTCONN goes back to the caller, as it does today. ENOTSOCK means the handle is probably a client end, which they currently hand directly to `readSome` or `writeAll`, and that has to continue. An empty connection pointer after the ENOTCONN check therefore selects the raw handle. The cost for such a handle is one more short map lookup per call, which is small beside the system call that follows.

Closing changes as well, because the table now owns the descriptor. Today an instance handle falls into the branch that calls `::close` on the number. If another thread is blocked in a read on it at that moment, closing the number does not wake that thread on Linux. The new branch takes the entry out of the table and calls `shutdown`, which ends the blocked call. The descriptor itself is closed when the last reference goes, so a call still using it never has the number taken away underneath.

One consequence of that `shutdown` deserves care: it acts on the connection and not just on this descriptor. If a process forked after the accept and left the child to serve the client, closing in the parent would end the child's conversation too. The interface is described in terms of threads, so probably no caller does this, but it is worth checking the callers for it.

Disconnecting an instance differs a little from disconnecting a server handle. A server handle goes back to waiting for its next client, whereas an instance has no next client. I therefore leave the entry in place after the `shutdown`, and the owner still has to call `namedPipeClose`. Until then the number cannot be reused, so one thread may drop a client while the thread serving it is still in its read loop. That thread gets whatever had already arrived, then a count of 0, and closes the handle as it would for a client that left by itself.

There is one awkward case in owning the number. The interface asks for instance handles to be closed with `namedPipeClose`, but a caller that used plain `close` would work today. It would leave a stale entry behind, and when the kernel gives the same number to a new connection, overwriting the entry would destroy the old `Connection` and close the new socket. `addInstance` therefore releases the old entry's descriptor before replacing it. For the same reason `findConnection` asks `findServer` first, so a stale instance entry cannot hide a real server.

I also consider whether closing the server handle should drop all its instances. I leave them independent: each has a handle of its own with its own owner, and dropping them would surprise a server that stops accepting but wants to finish its current clients. The opening comment now says so, along with the purpose of the second table.

A test should accept two clients on one server handle and check that `namedPipeClientUser` on each returned handle gives the process's own `getuid()`. It should disconnect the first and see its client read 0 bytes while the second still exchanges data. A thread blocked in `namedPipeRead` on an instance should return once another thread closes the handle. Finally, both calls on a handle from `namedPipeOpen` should still give ENOTSOCK, and `namedPipeRead` on a server handle without a client should still give ENOTCONN.

@@ -17,7 +17,10 @@
 //
 // A server that takes its clients with namedPipeAcceptInstance instead
 // serves several at once: its queue is long, each accepted connection is a
-// handle of its own, and no plug is ever needed.
+// handle of its own, and no plug is ever needed. A second table maps these
+// handles to their connections, so that the server can ask who one client is
+// and drop it without touching the others. An instance does not depend on the
+// server handle: it stays usable after that one is closed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,7 +46,8 @@
 
 namespace {
 
-// An accepted connection. Readers and writers hold a reference while they
+// An accepted connection: the client of a server handle, or an instance with
+// a handle of its own. Readers and writers hold a reference while they
 // use the descriptor, so a disconnect from another thread (shutdown, then
 // release) never lets a blocked call run on a reused descriptor number.
 struct Connection {
@@ -77,6 +81,54 @@
     std::lock_guard<std::mutex> lock(tableMutex);
     auto it = table().find(handle);
     return it == table().end() ? nullptr : it->second;
+}
+
+// The connections given out by namedPipeAcceptInstance, by handle; guarded by
+// tableMutex like the servers.
+std::unordered_map<int, std::shared_ptr<Connection>> &instances() {
+    static auto *connections = new std::unordered_map<int, std::shared_ptr<Connection>>();
+    return *connections;
+}
+
+// Takes ownership of an accepted descriptor; its number becomes the handle.
+void addInstance(int fd) {
+    auto connection = std::make_shared<Connection>(fd);
+    std::lock_guard<std::mutex> lock(tableMutex);
+    std::shared_ptr<Connection> &entry = instances()[fd];
+    // The kernel has just given this number out, so an entry still under it
+    // was closed without namedPipeClose. It must not close the new socket.
+    if (entry) entry->fd.release();
+    entry = std::move(connection);
+}
+
+std::shared_ptr<Connection> findInstance(int handle) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    auto it = instances().find(handle);
+    return it == instances().end() ? nullptr : it->second;
+}
+
+// Like findInstance, but the handle is forgotten.
+std::shared_ptr<Connection> takeInstance(int handle) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    auto it = instances().find(handle);
+    if (it == instances().end()) return nullptr;
+    std::shared_ptr<Connection> instance = std::move(it->second);
+    instances().erase(it);
+    return instance;
+}
+
+// The accepted connection a handle stands for: a server's current client or
+// an instance. ENOTCONN for a server handle without a client, ENOTSOCK when
+// the handle is neither (a client's end, for example).
+Status findConnection(int handle, std::shared_ptr<Connection> *connection) {
+    if (std::shared_ptr<Server> server = findServer(handle)) {
+        std::lock_guard<std::mutex> lock(server->stateMutex);
+        if (!server->client) return Status::failure(ENOTCONN);
+        *connection = server->client;
+        return Status::success();
+    }
+    *connection = findInstance(handle);
+    return *connection ? Status::success() : Status::failure(ENOTSOCK);
 }
 
 // Non-blocking connect of a new socket to path; the socket is returned
@@ -241,6 +293,7 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return Status::failure(errno);
         }
+        addInstance(fd);
         *client = fd;
         return Status::success();
     }
@@ -248,7 +301,14 @@
 
 Status namedPipeDisconnect(int handle) {
     std::shared_ptr<Server> server = findServer(handle);
-    if (!server) return Status::failure(ENOTSOCK);
+    if (!server) {
+        std::shared_ptr<Connection> instance = findInstance(handle);
+        if (!instance) return Status::failure(ENOTSOCK);
+        // An instance has no next client to wait for. Its handle stays valid,
+        // with nobody at the other end, until namedPipeClose.
+        ::shutdown(instance->fd.get(), SHUT_RDWR);
+        return Status::success();
+    }
     std::lock_guard<std::mutex> lock(server->stateMutex);
     if (server->client) {
         ::shutdown(server->client->fd.get(), SHUT_RDWR);
@@ -294,6 +354,12 @@
         }
     }
     if (!server) {
+        if (std::shared_ptr<Connection> instance = takeInstance(handle)) {
+            // Ends a read or write blocked in another thread; the descriptor
+            // itself is closed when the last user lets go of the connection.
+            ::shutdown(instance->fd.get(), SHUT_RDWR);
+            return Status::success();
+        }
         if (handle < 0) return Status::failure(EBADF);
         if (::close(handle) != 0 && errno != EINTR) return Status::failure(errno);
         return Status::success();
@@ -319,41 +385,23 @@
 
 Status namedPipeRead(int handle, void *buffer, std::size_t size, std::size_t *got) {
     *got = 0;
-    if (std::shared_ptr<Server> server = findServer(handle)) {
-        std::shared_ptr<Connection> client;
-        {
-            std::lock_guard<std::mutex> lock(server->stateMutex);
-            client = server->client;
-        }
-        if (!client) return Status::failure(ENOTCONN);
-        return readSome(client->fd.get(), buffer, size, got);
-    }
-    return readSome(handle, buffer, size, got);
+    std::shared_ptr<Connection> connection;
+    if (Status s = findConnection(handle, &connection); s.error == ENOTCONN) return s;
+    // Without a connection of ours the handle is a plain descriptor.
+    return readSome(connection ? connection->fd.get() : handle, buffer, size, got);
 }
 
 Status namedPipeWrite(int handle, const void *buffer, std::size_t size, std::size_t *put) {
     *put = 0;
-    if (std::shared_ptr<Server> server = findServer(handle)) {
-        std::shared_ptr<Connection> client;
-        {
-            std::lock_guard<std::mutex> lock(server->stateMutex);
-            client = server->client;
-        }
-        if (!client) return Status::failure(ENOTCONN);
-        return writeAll(client->fd.get(), buffer, size, put);
-    }
-    return writeAll(handle, buffer, size, put);
+    std::shared_ptr<Connection> connection;
+    if (Status s = findConnection(handle, &connection); s.error == ENOTCONN) return s;
+    // As in namedPipeRead.
+    return writeAll(connection ? connection->fd.get() : handle, buffer, size, put);
 }
 
 Status namedPipeClientUser(int handle, unsigned *userId) {
-    std::shared_ptr<Server> server = findServer(handle);
-    if (!server) return Status::failure(ENOTSOCK);
     std::shared_ptr<Connection> client;
-    {
-        std::lock_guard<std::mutex> lock(server->stateMutex);
-        client = server->client;
-    }
-    if (!client) return Status::failure(ENOTCONN);
+    if (Status s = findConnection(handle, &client); !s.ok()) return s;
     struct ucred credentials {};
     socklen_t size = sizeof(credentials);
     if (::getsockopt(client->fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
